The mutex tests for devd leave parts of a name's lifetime unchecked. We check that a name is free once its holder has ended, but not that it was still taken shortly before. We also do not check that the name survives the end of a second creator, or that it is free again after a waiter has received an abandoned mutex and ended. No test kills a program while it waits. Please cover these cases, so that a name freed too early or too late, or a mutex lost to a dead waiter, makes a test fail.

The tests drive a small program on the device and read its exit code. `hold` with a name and a number of milliseconds creates the mutex and ends with 0 after that time, or with 183 if the name already exists. `take` waits for the mutex and hands back the wait result. These two commands are enough for the missing cases, so the test program needs no new command.

The largest gap is in the test that frees the name by exit and by kill. After the holder of `Lock` is gone, the next `hold Lock 1` must end with 0. That result proves less than it seems to, because nothing in this test asks for the name while the holder is alive. If devd dropped the name at once, or never registered it for this holder, the final 0 would look just the same. The test needs a 183 from the same name before the holder ends, so that the later 0 shows a change.

The other gaps are similar. In the first test the second creator ends with 183, but nobody asks for `Korvalo_Main` again afterwards. An error that removes the name as soon as any process using it ends would pass there, since killing the first holder succeeds whether or not the name survives. In the abandonment test the check stops at the waiter's 0x80, so a name that leaks when ownership has passed to the waiter goes unseen.

Each of these questions has the same form: is this name free right now? Asking it takes a run, an advance of the manual clock and a wait, and the present tests already spell that out for `korvalo_main`, `Lock` and `Korvalo_Idle`. I put the sequence into one function, `createBriefly`, which returns the exit code. It always holds for 1 ms and advances by 1 ms, so the program ends whether the name was free or taken. That matters because a hold of 0 lasts until the program is killed: if the name were unexpectedly free, the wait would block, and the test would hang instead of reporting 0 where it expected 183. Inside the function the advance is checked with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

The probe moves the device clock, so the timing in the exit case has to be adjusted. `hold Lock 500` starts and settles, then the clock advances by 400 ms. The probe adds 1 ms, which makes 401 ms, and the holder is still asleep. The remaining step is therefore 99 ms, which brings the total to the same 500 ms that the present test advances in one go. I could have kept an advance of 500 ms after the probe, but then the holder could oversleep by up to 401 ms without the test noticing. In the kill case the holder simply dies at 401 ms, well before its own time is up.

Two examples show the difference. Suppose devd wrongly freed a name when the second creator ends. Today the first test passes: the second creator gets 183, `korvalo_main` gives 0 and the kill succeeds. With the new check, the probe for `Korvalo_Main` returns 0 where 183 is expected, and the test fails. Now suppose devd freed `Lock` while its holder still slept. Today the final create returns 0 and passes, while the probe at 400 ms would return 0 instead of 183.

Killing a waiter deserves a test of its own, because it probably exercises a separate path in devd: a process that owns nothing but is still queued on the mutex has to be taken out of that queue. The new test starts an owner of `Shared`, blocks a `take Shared` on it, kills that waiter and waits until it is gone. The name must still give 183. A second `take Shared` must then block, which two listed processes show. When the owner is killed, this second waiter must end with 0x80. If devd handed the mutex to the dead waiter instead, the second waiter would never get it.

I deliberately leave out a waiter whose owner exits normally. Whether `hold` releases the mutex before it ends decides between a plain success and 0x80, and that would have to be checked in the test program first. I also do not fix the exit code of a killed process, since the tests only need to know that it has ended.

The existing expectations keep their values. `korvalo_main` is now held for 1 ms instead of 10 ms, which makes no difference to a check of the spelling. `Korvalo_Idle` must still be free after the process that ends with 5. The comment on the first holder's kill has to speak of each 183, because the test now gets that code twice.

@@ -7,6 +7,20 @@
 
 using namespace std::chrono_literals;
 using kv::devd::test::RunningDevice;
+
+namespace {
+
+// Creates the mutex in a program that holds it for 1 ms and gives the program's exit code: 0 when
+// the name was free, 183 when it was taken. The program ends either way, so a wrong answer fails
+// the check and does not hang the test.
+std::int32_t createBriefly(RunningDevice& device, const std::u16string& name)
+{
+    const std::uint32_t pid = device.run(u"hold " + name + u" 1");
+    EXPECT_TRUE(device.control().advance(1ms));
+    return device.control().wait(pid).value();
+}
+
+} // namespace
 
 TEST(DevdMutex, SecondCreatorIsToldItAlreadyExists)
 {
@@ -22,10 +36,10 @@
     // 183 is the Win32 code ERROR_ALREADY_EXISTS, which the program hands back as its exit code.
     EXPECT_EQ(device.control().wait(second).value(), 183);
     // Names are exact: another spelling is another mutex.
-    const std::uint32_t other = device.run(u"hold korvalo_main 10");
-    ASSERT_TRUE(device.control().advance(10ms));
-    EXPECT_EQ(device.control().wait(other).value(), 0);
-    // The kill succeeding shows that the first holder was still running, so the 183 came from a
+    EXPECT_EQ(createBriefly(device, u"korvalo_main"), 0);
+    // The end of the second creator does not free the name: the first holder still has it.
+    EXPECT_EQ(createBriefly(device, u"Korvalo_Main"), 183);
+    // The kill succeeding shows that the first holder was still running, so each 183 came from a
     // live mutex and not a leftover name.
     EXPECT_TRUE(device.control().kill(holder));
 }
@@ -42,16 +56,18 @@
         ASSERT_TRUE(device.ready());
         const std::uint32_t holder = device.run(u"hold Lock 500");
         ASSERT_TRUE(device.control().sync());
+        // The name is taken for as long as the holder lives. This create moves the clock by 1 ms,
+        // which leaves 99 of the holder's 500 ms.
+        ASSERT_TRUE(device.control().advance(400ms));
+        EXPECT_EQ(createBriefly(device, u"Lock"), 183);
         if (c.kill)
             ASSERT_TRUE(device.control().kill(holder));
         else
-            ASSERT_TRUE(device.control().advance(500ms));
+            ASSERT_TRUE(device.control().advance(99ms));
         // The next program may start only once the holder is gone; otherwise its create could
         // still find the name and end with 183.
         ASSERT_TRUE(device.control().wait(holder));
-        const std::uint32_t next = device.run(u"hold Lock 1");
-        ASSERT_TRUE(device.control().advance(1ms));
-        EXPECT_EQ(device.control().wait(next).value(), 0);
+        EXPECT_EQ(createBriefly(device, u"Lock"), 0);
     }
 }
 
@@ -70,6 +86,8 @@
     // 0x80 is WAIT_ABANDONED: the waiter does get the mutex, but is told that its owner died
     // without releasing it.
     EXPECT_EQ(device.control().wait(waiter).value(), 0x80);
+    // The waiter was the last to use the mutex, so the name ends with it.
+    EXPECT_EQ(createBriefly(device, u"Shared"), 0);
 }
 
 TEST(DevdMutex, ProcessWideMutexOutlivingMainEndsCleanly)
@@ -78,9 +96,26 @@
     ASSERT_TRUE(device.ready());
     const std::uint32_t owner = device.run(u"global Korvalo_Idle");
     EXPECT_EQ(device.control().wait(owner).value(), 5);
-    const std::uint32_t next = device.run(u"hold Korvalo_Idle 1");
-    ASSERT_TRUE(device.control().advance(1ms));
     // An exit code of 0 and not 183 shows that the name went away with the process that ended with
     // 5.
-    EXPECT_EQ(device.control().wait(next).value(), 0);
+    EXPECT_EQ(createBriefly(device, u"Korvalo_Idle"), 0);
 }
+
+TEST(DevdMutex, KilledWaiterLeavesTheMutexWithItsOwner)
+{
+    RunningDevice device;
+    ASSERT_TRUE(device.ready());
+    const std::uint32_t owner = device.run(u"hold Shared 0");
+    ASSERT_TRUE(device.control().sync());
+    const std::uint32_t killed = device.run(u"take Shared");
+    ASSERT_TRUE(device.control().sync());
+    ASSERT_TRUE(device.control().kill(killed));
+    ASSERT_TRUE(device.control().wait(killed));
+    EXPECT_EQ(createBriefly(device, u"Shared"), 183);
+    // A later waiter blocks behind the owner, and the mutex goes to it and not to the dead one.
+    const std::uint32_t waiter = device.run(u"take Shared");
+    ASSERT_TRUE(device.control().sync());
+    EXPECT_EQ(device.control().processes().value().size(), 2u);
+    ASSERT_TRUE(device.control().kill(owner));
+    EXPECT_EQ(device.control().wait(waiter).value(), 0x80);
+}
